The comparison-lap client's tests check the datapack side closely but leave much of the failure side open. Own-lap requests are not checked for their ids or sign-in token, and an own lap that is gone is not tried. The reason behind a refused listing, a failing id look-up, a failing racing-week request, and signed-out own listings and downloads are not checked either. Please cover these cases, and pin that known ids are not looked up twice and that look-ups go out without the user's token. A regression there could pass unnoticed today. The client itself must not change.

The tests are strongest where a datapack lap is listed and downloaded, and thinner elsewhere. The download test tries 404, 410 and 502 only against member/get-datapack-telemetry. The signed-out test calls Find and stops there. RacingWeek is part of the client's public interface, and I want at least its failing answers exercised. These are the places where a wrong change to the client would most easily slip through.

The own-lap side comes first. The own-lap listing test reads back "own-x" as the id, but it does not look at the request that was sent. Swapped ids in that request would therefore pass, because the scripted service answers by path and does not look at the query. With key_ holding sim 1, car 145 and track 219, the query should be carId=145&simId=1&trackId=219, the same text the datapack listing sends. I also want the Authorization header to be present, since these are the user's own laps.

Downloads have the same imbalance. For an own lap the test compares the body, which must hold just the lap id and the session id, but it scripts no failing status on member/get-user-telemetry. Suppose the service answers 410 for an own lap. Under the present lines nothing asks that question, so a client that returned a plain status error there would still pass. Under the new lines the error has to match kLapGone, as it does for a datapack lap.

I could copy the loop for the second path, but the expectations are identical, so one table of lap and path is clearer. Both kinds then go through 404, 410 and 502. For 502 the message stays "downloading the comparison lap: status 502", which is what the client declares for any other status regardless of the lap's source. I also add an explicit check that 502 is not taken for kLapGone. The present comment says so, while the assertion only compares text.

For refused listings, the present check accepts any NoAccess detail, whatever it holds. The detail has a Reason field, though, and a caller that wants the server's words would read it from there. In the first case the service sends "no datapack", so Reason must be exactly that. In the second case the body is unreadable and the message ends without a colon, so Reason must be empty. I give the case table a reason that is empty by default, so the rows that expect none stay as they are.

The reverse direction matters as well. A 404 or a 500 must not carry NoAccess, or a caller would probably tell the user that the account lacks access when the service is merely failing. Comparing the presence of the detail with the 403 status covers both directions in one assertion. I also add a 401 on the datapack listing, a 502 on the own listing and an unreadable 200 on the own listing. The 401 is the useful neighbour of 403, because it is also about permission and yet must be reported as "listing comparison laps: status 401".

The key test builds its session and its look-up answer locally. Other tests now need both, so they move into the fixture, along with small helpers that script and read back requests on the sim-data service. The session takes its Sim from the first game in games_, whose sim id is 1. The two cannot drift apart that way, and the keys remain "67/Car" and "1/Track".

Within that test, only the track is ever unknown today. The answer (145, 0) is refused with kUnknownCarOrTrack, but (0, 219) is not tried, and neither is an answer with an empty list. A client that looked at the track id alone would pass at present. The new lines run all three answers through the same check. After each one they also confirm that the test's own IdCache holds nothing for the pair, which states directly that an incomplete answer is not remembered.

After the complete answer the key equals key_, and the cache must hold 145 and 219. The present lines never ask a further time with the ids known, so they cannot tell a working cache from an unused one. I add one more KeyFor for the same session without scripting a reply, and then count the requests. Three refused answers and one complete answer make four look-ups. The repeated session must not add a fifth, and neither must the two sims that are refused with kNotForThisSim.

That last point rests on KeyFor refusing a sim before it asks the service. I expect this because there is no sim id to ask with. The same place is right for checking that no look-up carries an Authorization header. The sim-data look-ups are declared to go out without the user's token, and a client that sent them through its authenticated path by mistake would otherwise look perfectly healthy.

A look-up that fails outright is a different situation from an unknown car. With status 500 the service has said nothing about the car or track, so the error must be neither kUnknownCarOrTrack nor kNotForThisSim. I check those two absences and leave the text alone, because the wording belongs to the look-up code. The following call for the same session, now with a complete answer, must succeed, and two requests must have been recorded.

For RacingWeek I stay with what the declarations promise: a failing status is an error, and so is an answer without a week or a season name. An empty JSON object is the simplest form of the second. I do not assert the message, because the client may add context around it and that still has to be checked. I do assert that each call sends one request without the token, which also shows that the failures come from the scripted answers and that nothing is retried.

Signed out, FindOwn deserves its own check because it turns a 404 into an empty list. An empty list for a signed-out user would read as having no laps, so the call has to fail with requests::kNotSignedIn. Download must fail the same way, and no request may reach the member service on any of the three paths. KeyFor is the counterpart: it needs no token, so it should still produce key_. Since the test then covers more than listings, its name and its comment change to match.

Each of these checks runs against the loopback services the fixture already starts, with scripted replies and the id cache that belongs to the test. No new timing is involved, and the existing expectations all stay in place, a few of them in a stricter form. The comment on key_ mentions only the key test, so it needs rewording now that several tests script that answer.

@@ -60,6 +60,29 @@
   std::vector<fake::RecordedRequest> Sent(std::string_view path) const {
     return services_->Requests(Service::kMember, path);
   }
+  void ScriptSimdata(std::string path, Reply reply) {
+    services_->Script(Service::kSimdata, std::move(path), std::move(reply));
+  }
+  std::vector<fake::RecordedRequest> SimdataSent(std::string_view path) const {
+    return services_->Requests(Service::kSimdata, path);
+  }
+  // A session in the first of games_, the one with sim id 1.
+  live::Session DrivenSession() const {
+    live::Session session;
+    session.Sim = games_.front()->GetId();
+    session.CarID = 67;
+    session.CarName = "Car";
+    session.TrackID = 1;
+    session.TrackName = "Track";
+    return session;
+  }
+  // A look-up answer that maps the car and track of DrivenSession, identified as "67/Car" and
+  // "1/Track", to the given standardised ids.
+  static Reply LookupAnswer(int car, int track) {
+    return Reply::Json(200, Json{{"ids",
+                                  {{{"type", "car"}, {"simId", 1}, {"id", "67/Car"}, {"standardisedId", car}},
+                                   {{"type", "track"}, {"simId", 1}, {"id", "1/Track"}, {"standardisedId", track}}}}});
+  }
 
   // "nosim" is found by the look-up but has sim id 0, which covers KeyFor's other way to refuse.
   // These games and the id cache are declared before client_, so they outlive it.
@@ -68,7 +91,7 @@
   simdata::IdCache ids_;
   std::shared_ptr<requests::Client> auth_;
   std::optional<Client> client_;
-  // Sim 1, car 145, track 219: the ids the scripted look-up gives in the key test.
+  // Sim 1, car 145, track 219: what KeyFor gives after LookupAnswer(145, 219).
   const Key key_{1, 145, 219};
 };
 
@@ -98,17 +121,22 @@
     Reply reply;
     bool own;
     std::string message;
+    std::string reason{};  // the server's own words in NoAccess
   };
   // A refusal with an unreadable body keeps the plain message without a colon. The datapack
   // listing treats 404 as an error, unlike the own listing. An empty message means that some error
   // is expected but its text isn't checked.
   const Case cases[] = {
       {Reply::Json(403, {{"error", "no datapack"}}), false,
-       "the account doesn't have access to these comparison laps: no datapack"},
+       "the account doesn't have access to these comparison laps: no datapack", "no datapack"},
       {Reply::Status(403, "<html>"), false, "the account doesn't have access to these comparison laps"},
       {Reply::Json(404, {}), false, "listing comparison laps: status 404"},
       {Reply::Status(200, "{not json"), false, ""},
       {Reply::Json(500, {}), true, "listing your laps: status 500"},
+      // Also about permission, but not the refusal that NoAccess stands for.
+      {Reply::Json(401, {}), false, "listing comparison laps: status 401"},
+      {Reply::Status(502, "<html>"), true, "listing your laps: status 502"},
+      {Reply::Status(200, "{not json"), true, ""},
   };
   for (const auto& c : cases) {
     Script(c.own ? "member/get-own-reference-laps" : "member/get-reference-laps", c.reply);
@@ -117,9 +145,12 @@
     if (!c.message.empty()) {
       EXPECT_EQ(got.error().message(), c.message);
     }
-    if (c.reply.status == 403) {
-      // The typed detail has to be there even when the server gave no readable reason.
-      EXPECT_NE(As<NoAccess>(got.error()), nullptr);
+    // The typed detail has to be there even when the server gave no readable reason, and no other
+    // failure may pass for a refusal.
+    const auto* refused = As<NoAccess>(got.error());
+    EXPECT_EQ(refused != nullptr, c.reply.status == 403) << c.message;
+    if (refused != nullptr) {
+      EXPECT_EQ(refused->Reason, c.reason);
     }
   }
 }
@@ -132,6 +163,10 @@
   ASSERT_TRUE(laps) << laps.error().message();
   ASSERT_EQ(laps->size(), 1u);
   EXPECT_EQ((*laps)[0].ID(), "own-x");
+  // The own listing is asked for with the same three ids, on the user's behalf.
+  auto sent = Sent("member/get-own-reference-laps").at(0);
+  EXPECT_EQ(sent.query, "carId=145&simId=1&trackId=219");
+  EXPECT_TRUE(sent.Header("Authorization").has_value());
   Script("member/get-own-reference-laps", Reply::Json(404, {}));
   auto none = client_->FindOwn(Context(), key_);
   ASSERT_TRUE(none);
@@ -163,46 +198,55 @@
   own.Source = "ownLap";
   Script("member/get-user-telemetry", Reply::Status(200, "x"));
   ASSERT_TRUE(client_->Download(Context(), own));
-  EXPECT_EQ(Sent("member/get-user-telemetry").at(0).body, R"({"lapId":"L1","sessionId":"S1"})");
-
-  for (int status : {404, 410}) {
-    Script("member/get-datapack-telemetry", Reply::Status(status));
-    auto gone = client_->Download(Context(), pack);
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(Is(gone.error(), kLapGone)) << status;
-  }
-  Script("member/get-datapack-telemetry", Reply::Status(502));
-  // Any other failing status keeps its number in the message and isn't reported as a lap that is
-  // gone.
-  EXPECT_EQ(client_->Download(Context(), pack).error().message(), "downloading the comparison lap: status 502");
+  auto sent_own = Sent("member/get-user-telemetry").at(0);
+  EXPECT_EQ(sent_own.body, R"({"lapId":"L1","sessionId":"S1"})");
+  // Both downloads go out on the user's behalf.
+  EXPECT_TRUE(sent.Header("Authorization").has_value());
+  EXPECT_TRUE(sent_own.Header("Authorization").has_value());
+
+  // The two kinds of lap come from different paths but have to fail alike.
+  const std::pair<const Candidate*, std::string> kinds[] = {{&pack, "member/get-datapack-telemetry"},
+                                                            {&own, "member/get-user-telemetry"}};
+  for (const auto& [lap, path] : kinds) {
+    for (int status : {404, 410}) {
+      Script(path, Reply::Status(status));
+      auto gone = client_->Download(Context(), *lap);
+      ASSERT_FALSE(gone) << path << " " << status;
+      EXPECT_TRUE(Is(gone.error(), kLapGone)) << path << " " << status;
+    }
+    Script(path, Reply::Status(502));
+    // Any other failing status keeps its number in the message and isn't reported as a lap that is
+    // gone.
+    auto failed = client_->Download(Context(), *lap);
+    ASSERT_FALSE(failed) << path;
+    EXPECT_EQ(failed.error().message(), "downloading the comparison lap: status 502") << path;
+    EXPECT_FALSE(Is(failed.error(), kLapGone)) << path;
+  }
 }
 
 TEST_F(ComparisonClientTest, KeysNeedASimAndKnownIds) {
-  live::Session session;
-  session.Sim = "iracing";
-  session.CarID = 67;
-  session.CarName = "Car";
-  session.TrackID = 1;
-  session.TrackName = "Track";
-  // Builds a look-up answer that maps the session's car and track, identified as "67/Car" and
-  // "1/Track", to the given standardised ids.
-  auto ids = [](int car, int track) {
-    return Reply::Json(200, Json{{"ids",
-                                  {{{"type", "car"}, {"simId", 1}, {"id", "67/Car"}, {"standardisedId", car}},
-                                   {{"type", "track"}, {"simId", 1}, {"id", "1/Track"}, {"standardisedId", track}}}}});
-  };
-  // The car is known but the track comes back as 0, and one unknown part is enough to refuse the
-  // key.
-  services_->Script(Service::kSimdata, "id-lookup", ids(145, 0));
-  auto unknown = client_->KeyFor(Context(), session);
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(Is(unknown.error(), kUnknownCarOrTrack));
-  // The same session asks again through the same id cache, so the earlier 0 must not stick once
-  // the service knows the track.
-  services_->Script(Service::kSimdata, "id-lookup", ids(145, 219));
+  auto session = DrivenSession();
+  // One unknown part is enough to refuse the key, whether the service answers 0 for it or leaves
+  // it out. Such an answer isn't kept.
+  for (const Reply& answer :
+       {LookupAnswer(145, 0), LookupAnswer(0, 219), Reply::Json(200, {{"ids", Json::array()}})}) {
+    ScriptSimdata("id-lookup", answer);
+    auto unknown = client_->KeyFor(Context(), session);
+    ASSERT_FALSE(unknown) << answer.body;
+    EXPECT_TRUE(Is(unknown.error(), kUnknownCarOrTrack)) << answer.body;
+    EXPECT_FALSE(ids_.Find(1, "67/Car", "1/Track").has_value()) << answer.body;
+  }
+  // The same session asks again through the same id cache, so the earlier answers must not stick
+  // once the service knows both.
+  ScriptSimdata("id-lookup", LookupAnswer(145, 219));
   auto key = client_->KeyFor(Context(), session);
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(*key, key_);
+  EXPECT_EQ(ids_.Find(1, "67/Car", "1/Track"), (simdata::StandardIds{145, 219}));
+  // Nothing is scripted for this call: the cache has to answer it.
+  auto again = client_->KeyFor(Context(), session);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, key_);
   // One sim is listed with id 0, the other isn't listed at all; both have to end in the same
   // sentinel.
   for (std::string sim : {"nosim", "rf2"}) {
@@ -211,15 +255,64 @@
     ASSERT_FALSE(none);
     EXPECT_TRUE(Is(none.error(), kNotForThisSim)) << sim;
   }
-}
-
-TEST_F(ComparisonClientTest, SignedOutListingsFailWithTheClientsError) {
-  // No user is given to the auth client. Its error has to come through Send, List and Find
-  // unchanged for Is to match it.
+  // Three refused answers and the complete one; the repeated session and the refused sims sent
+  // nothing.
+  auto lookups = SimdataSent("id-lookup");
+  EXPECT_EQ(lookups.size(), 4u);
+  for (const auto& request : lookups) EXPECT_FALSE(request.Header("Authorization").has_value());
+}
+
+TEST_F(ComparisonClientTest, AFailedLookUpIsNotAnUnknownCarOrTrack) {
+  // The service said nothing about the car or the track, so neither sentinel would be true.
+  ScriptSimdata("id-lookup", Reply::Status(500));
+  auto failed = client_->KeyFor(Context(), DrivenSession());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(Is(failed.error(), kUnknownCarOrTrack));
+  EXPECT_FALSE(Is(failed.error(), kNotForThisSim));
+  // The failure isn't remembered: the next call asks again.
+  ScriptSimdata("id-lookup", LookupAnswer(145, 219));
+  auto key = client_->KeyFor(Context(), DrivenSession());
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, key_);
+  EXPECT_EQ(SimdataSent("id-lookup").size(), 2u);
+}
+
+TEST_F(ComparisonClientTest, ARacingWeekTheServiceDoesNotGiveIsAnError) {
+  // A failing status, and a good one whose answer names neither a week nor a season.
+  for (const Reply& answer : {Reply::Status(500), Reply::Json(200, Json::object())}) {
+    ScriptSimdata("racing-week", answer);
+    EXPECT_FALSE(client_->RacingWeek(Context())) << answer.status;
+  }
+  // One request for each call, without the user's token.
+  auto sent = SimdataSent("racing-week");
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_FALSE(request.Header("Authorization").has_value());
+}
+
+TEST_F(ComparisonClientTest, SignedOutCallsFailWithTheClientsError) {
+  // No user is given to the auth client. Its error has to stay in what each call returns for Is to
+  // match it.
   Client signed_out(*domains_, Options(std::make_shared<requests::Client>(nullptr, &*transfer_, &clock_)));
   auto laps = signed_out.Find(Context(), key_);
   ASSERT_FALSE(laps);
   EXPECT_TRUE(Is(laps.error(), requests::kNotSignedIn));
+  // An empty list here would read as a user without laps.
+  auto own = signed_out.FindOwn(Context(), key_);
+  ASSERT_FALSE(own);
+  EXPECT_TRUE(Is(own.error(), requests::kNotSignedIn));
+  Candidate pack;
+  pack.LapID = "L1";
+  auto bytes = signed_out.Download(Context(), pack);
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(Is(bytes.error(), requests::kNotSignedIn));
+  for (const char* path :
+       {"member/get-reference-laps", "member/get-own-reference-laps", "member/get-datapack-telemetry"})
+    EXPECT_TRUE(Sent(path).empty()) << path;
+  // The id look-up needs no token, so the key is still found.
+  ScriptSimdata("id-lookup", LookupAnswer(145, 219));
+  auto key = signed_out.KeyFor(Context(), DrivenSession());
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, key_);
 }
 
 // Follows one lap the whole way, from listing through download to Prepare, with replies from the
